In a wire session, a letter whose key step fails before its key derivation is complete cannot simply be attempted again. A signet slot filled by the failed attempt is skipped by the next one, so the new letter lacks a public key that the other end waits for. A key derivation that stops halfway can also damage the carryover of that direction. A passing fault, such as a random source that runs short once, can therefore end the session. After such a failure the handshake should stand where it stood before, so that sealing or opening can be retried.

The trouble starts in the generate lambda. It returns at once when the slot is set, and otherwise assigns the result of NewSignetBase to the slot before GenerateKey has run. If GenerateKey, StoreKey or AsRecipient then fails, the error goes up but the slot stays occupied. The next attempt takes the early return, reports success and adds no key to its letter.

Take an answering end in wireStateSendKey with one key exchange pair whose signet is empty, and a random source that fails once inside GenerateKey. Today the first attempt returns the error and leaves a signet without a key in the slot. The second attempt skips the slot, so its letter gets zero keys for that pair. With the new behaviour the failed attempt leaves the slot null again, and the second attempt generates a key pair and adds one key.

The failure does not have to happen in generate. The answering step probably goes on to compute shared secrets and to wrap random keys, and a failure there leaves a slot with a perfectly good key that the discarded letter was meant to announce. The other end never sees that public key. Building the signet in a local variable and assigning the slot last would therefore cure only the first half of the problem.

handshakeState_ has the same weakness at the end of a step. Both functions run deriveWithCarryover after the switch and return its error directly, and the state has probably been moved on by then. An answering end would already be in wireStatsAwaitApply although its keys never left, so the next attempt would take the wrong branch. The state has to go back together with the slots.

The third piece is the carryover itself. DeriveKeyWriteTo receives the carryover as its output buffer, so a tool that fails after writing some bytes leaves a mixture. Suppose the carryover is 16 bytes of 0x11 and the tool writes 8 bytes of 0x22 before it fails. Today the buffer then holds 8 bytes of 0x22 and 8 bytes of 0x11, which the other end cannot reproduce. It should hold 16 bytes of 0x11 again.

For the carryover I need no additional copy. When msgNo_ is above 0, the old value is already the last entry of material, and initKDF takes the material as const. Assigning material.back() to the carryover on failure is enough, and the burner of the calling function still wipes that entry. For the first letter there is no old value to return, because carryover.assign fills the buffer anew on every attempt.

For the slots and the state I prefer a small scope guard, stepRollback, in the style of materialBurner. Both key steps have many early returns, and a guard covers them without touching each one. It takes references to the four members it may have to restore, so it can live in the anonymous namespace and the header stays as it is. A step that gets through its derivation calls keep, after which the destructor does nothing.

Calling burnEphemeralKeys on failure looks simpler, but it would throw away too much. In wireStateSendKey the slots also hold the public keys that the other end has already sent, and those do not arrive a second time. The guard therefore compares each signet slot with its earlier pointer, burns only a signet that the failed step put there, and puts the earlier pointer back. An unchanged slot is not touched.

Not every starting state needs the snapshot. wireStateIdle, wireStateSendKey and wireStateAwaitKey are the ones whose steps may fill slots or set newKeyMaterial_, so in these the guard copies the pairs and, on failure, also burns and clears the new material. In wireStateSendApply and wireStatsAwaitApply that material comes from an earlier step and is still needed by the retry, so it must survive. Skipping the copy there also keeps the long run of letters after the handshake free of extra vectors.

A step that starts in wireStateInit is a special case, because the pair lists themselves change during it. The header says that dropPairs exists to forget what a failed first letter left behind, and this is still the right cleanup. The guard only returns the state to wireStateInit, so that the next attempt goes through that cleanup and sets up the handshake from scratch. Restoring old pairs there would bring back signets that have already been burned.

The guard has to stop at the right moment. Once deriveWithCarryover has succeeded, the carryover has advanced and the step can no longer be taken back, so keep is called directly after it and before the optional burnEphemeralKeys. If that burn returns an error, the caller receives it exactly as today. A rollback at that point would be wrong, because it would pair an old state with a new carryover.

The guard does not restore the letter. A failed sending step may leave seals in letter.Keys, and a second attempt with the same object would then carry them twice or next to fresh ones. This does not matter to normal callers, because Close returns a new Letter for each call, but I want a comment at the top of the sending function to say it. On the receiving side the letter is const, so the question does not arise.

Callers see the same errors as before, since every return keeps its value and its text. A step that succeeds does the same work in the same order, so the key stream and the letter format stay as they are. What changes for a caller is only that another Close or Open after such a failure starts from the earlier handshake state. A fault that persists, such as a malformed public key from the other end, simply fails again with its own error.

A test should install a reader with SetRandomReader that fails once at a chosen read, let the answering Close fail, and check that handshakeState is still wireStateSendKey. The following Close should then produce a letter that the initiator opens, and the third letter should pass too. The same pattern belongs on the first letter, where the state must return to wireStateInit. Which read hits which operation has to be checked first, because the nonce probably draws from the same source. The carryover case needs a key derivation tool that writes half its output and then fails.

@@ -55,6 +55,67 @@
   std::vector<Bytes>& m_;
 };
 
+// Puts the handshake back to where it stood when a key step fails, so that the caller can attempt
+// the letter again. A step that got through its key derivation calls keep, and its changes stay.
+class stepRollback {
+ public:
+  stepRollback(uint8_t& state, std::vector<WireSession::kxPair>& kx,
+               std::vector<WireSession::kePair>& ke, std::vector<Bytes>& newMaterial)
+      : state_(state), kx_(kx), ke_(ke), newMaterial_(newMaterial), oldState_(state) {
+    if (!fillsSlots()) return;
+    oldKX_ = kx;
+    oldKE_ = ke;
+  }
+  ~stepRollback() {
+    if (kept_) return;
+    state_ = oldState_;
+    if (!fillsSlots()) return;
+    for (size_t i = 0; i < oldKX_.size(); ++i) {
+      putBack(kx_[i].signet, oldKX_[i].signet);
+      putBack(kx_[i].peer, oldKX_[i].peer);
+    }
+    for (size_t i = 0; i < oldKE_.size(); ++i) {
+      putBack(ke_[i].signet, oldKE_[i].signet);
+      if (ke_[i].seal && !oldKE_[i].seal) {
+        tools::Burn(ke_[i].seal->Value);
+        ke_[i].seal.reset();
+      }
+    }
+    for (Bytes& b : newMaterial_) tools::Burn(b);
+    newMaterial_.clear();
+  }
+  stepRollback(const stepRollback&) = delete;
+  stepRollback& operator=(const stepRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Steps from the other states need no snapshot. One from wireStateInit only needs the state back,
+  // because the next attempt drops the pairs and sets them up anew. One from the two apply states
+  // changes nothing before its derivation, and the new material must outlive its failure.
+  bool fillsSlots() const {
+    return oldState_ == wireStateIdle || oldState_ == wireStateSendKey ||
+           oldState_ == wireStateAwaitKey;
+  }
+
+  // Burns only a signet that the failed step put into the slot. Keys that were there before, such
+  // as those from the peer's last letter, are still needed and do not arrive again.
+  static void putBack(std::shared_ptr<Signet>& slot, const std::shared_ptr<Signet>& old) {
+    if (slot == old) return;
+    if (slot) (void)slot->Burn();
+    slot = old;
+  }
+
+  uint8_t& state_;
+  std::vector<WireSession::kxPair>& kx_;
+  std::vector<WireSession::kePair>& ke_;
+  std::vector<Bytes>& newMaterial_;
+  const uint8_t oldState_;
+  std::vector<WireSession::kxPair> oldKX_;
+  std::vector<WireSession::kePair> oldKE_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The carryovers need their own burn because burnEphemeralKeys leaves them alone: they outlive a
@@ -76,6 +137,9 @@
   // private key for the later exchange or unwrapping, and the letter gets the recipient form.
   auto generate = [&letter](tools::ToolLogic* tool, std::shared_ptr<Signet>& slot) -> Error {
     if (slot) return {};
+    // The slot is taken before its key exists. When this or a later part of the key step fails,
+    // stepRollback (dropPairs for the first letter) empties it again; otherwise the next attempt
+    // would skip the slot and its letter would lack the key.
     slot = NewSignetBase(tool->Definition());
     if (Error err = slot->GenerateKey()) return err;
     if (Error err = slot->StoreKey()) return err;
@@ -204,6 +268,10 @@
   }
   if (Error err = session_->initKDF(nonce, material)) return err;
   if (Error err = session_->kdf_->DeriveKeyWriteTo(carryover)) {
+    // The tool may have written a part of the new value already. The copy made above is still the
+    // last piece of material, so the old value goes back for the next attempt. The first letter has
+    // no old value, and its next attempt fills the buffer anew.
+    if (msgNo_ > 0) carryover = material.back();
     return wrapf(err,
                  fmt::format("failed to iterate session key with {}", session_->kdf_->Info().Name));
   }
@@ -216,6 +284,9 @@
 }
 
 Error WireSession::sendHandshakeAndInitKDF(Letter& letter) {
+  // Covers the session only. Seals that a failed step added to the letter stay in it, so the next
+  // attempt needs a fresh letter.
+  stepRollback rollback(handshakeState_, eKXSignets_, eKESignets_, newKeyMaterial_);
   std::vector<Bytes> material;
   materialBurner burner(material);
   bool burnAfter = false;
@@ -277,11 +348,14 @@
           deriveWithCarryover(letter.Nonce, material, sendKeyCarryover_, recvKeyCarryover_)) {
     return err;
   }
+  // The carryover has advanced, so the step can no longer be taken back, even if the burn fails.
+  rollback.keep();
   if (burnAfter) return burnEphemeralKeys();
   return {};
 }
 
 Error WireSession::recvHandshakeAndInitKDF(const Letter& letter) {
+  stepRollback rollback(handshakeState_, eKXSignets_, eKESignets_, newKeyMaterial_);
   std::vector<Bytes> material;
   materialBurner burner(material);
   bool burnAfter = false;
@@ -357,6 +431,8 @@
           deriveWithCarryover(letter.Nonce, material, recvKeyCarryover_, sendKeyCarryover_)) {
     return err;
   }
+  // As in the sending step, nothing is taken back once the carryover has advanced.
+  rollback.keep();
   if (burnAfter) return burnEphemeralKeys();
   return {};
 }
